The log window can be searched by operator code, but the test fixture's log helper files every row under operator 0001. With such rows, a search that ignored the code would look the same as one that honours it. Please let tests log rows under different operators, and cover searching by code, by name, by both together and by neither, including two operators who share a name.

Fixture::log takes an authority code, an operator name and a time, and writes the literal "0001" into LogOCode for every row. LogWindow has an operatorCode() field among its filters, but rows made through this helper cannot show whether that field does anything. If I log three rows and search for "0001", all three should come back, and all three would also come back if find() dropped the filter. The gap is in the fixture, so the fixture has to change before a useful test can exist.

I give log a fourth parameter, operatorCode, with "0001" as its default. A call with three arguments still writes the same LogOCode value as today, so existing tests keep their data. The alternative is to insert the SysLog rows directly in the new test, but that repeats the column list for three rows where only the authority code, the operator code and the name differ. The department stays fixed, because nothing here needs it to vary, and the helper's comment has to say that the operator code now has a default instead of being fixed.

The rows need to separate the two operator filters. I use S01M01 by Admin under 0001, S01M02 by Admin under 0002, and S01M03 by 王工 under 0003. Because two operators are called Admin, a search by name must find two rows while code 0002 must find one. With the present helper, S01M02 would be stored with LogOCode "0001", so a search for 0002 would have nothing to match. With the new argument it is stored with "0002", and the search should give exactly S01M02.

The test is data-driven with four cases: the code alone, the code together with the name, the name alone, and neither. The combined case matters because the result must be the single row that meets both conditions: if the code were ignored as soon as a name is set, S01M01 would appear as well. The case with neither filter expects all three rows, which guards against an empty code being taken as a value to match. I leave out a code and name that contradict each other, because what find() reports for an empty result still has to be checked.

I compare the authority codes found and not only their number, since a count of one would also accept the wrong row. The codes are read from LogACode and sorted before the comparison, so the test does not depend on the order in which the window lists its rows. Three rows also fit well within the record set's default packet of 30, so every row is loaded when the loop reads them. The filter probably matches either the whole code or a part of it; the three codes have equal length and differ in their last digit, so the expected rows are the same in both cases.

@@ -63,12 +63,13 @@
         // Tests that need a fixed business date overwrite this after construction.
         session.YeWuDate = QDateTime::currentDateTime();
     }
-    void log(const char* code, const char* name, const QDateTime& when)
-    {
-        // The operator code and department are fixed; the name comes in as UTF-8 so Chinese names
-        // can be passed as plain literals.
+    void log(const char* code, const char* name, const QDateTime& when, const char* operatorCode = "0001")
+    {
+        // The department is fixed and the operator code is 0001 unless given; the name comes in as
+        // UTF-8 so Chinese names can be passed as plain literals.
         t.db().insert(QStringLiteral("SysLog"),
-            {{"LogDate", when}, {"LogOCode", "0001"}, {"LogOName", QString::fromUtf8(name)}, {"LogODept", "总经理室"},
+            {{"LogDate", when}, {"LogOCode", QString::fromLatin1(operatorCode)}, {"LogOName", QString::fromUtf8(name)},
+                {"LogODept", "总经理室"},
                 {"LogACode", QString::fromLatin1(code)}});
     }
 };
@@ -230,6 +231,38 @@
         QCOMPARE(window.authorityCode()->text(), code);
         QVERIFY(window.find());
         QCOMPARE(window.rows().recordCount(), found);
+    }
+
+    // The operator's code tells apart two operators of the same name, alone or with the name.
+    void logSearchByOperatorCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code") << "0002" << "" << QStringList{"S01M02"};
+        QTest::newRow("code and name") << "0002" << "Admin" << QStringList{"S01M02"};
+        QTest::newRow("name") << "" << "Admin" << QStringList{"S01M01", "S01M02"};
+        QTest::newRow("neither") << "" << "" << QStringList{"S01M01", "S01M02", "S01M03"};
+    }
+    void logSearchByOperatorCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        Fixture f;
+        const QDateTime when(QDate(2026, 5, 1), QTime(8, 0));
+        f.log("S01M01", "Admin", when);
+        f.log("S01M02", "Admin", when, "0002");
+        f.log("S01M03", "王工", when, "0003");
+        LogWindow window(f.context);
+        window.operatorCode()->setText(code);
+        window.operatorName()->setCurrentText(name);
+        QVERIFY(window.find());
+        QStringList codes;
+        for (int i = 0; i < window.rows().recordCount(); ++i)
+            codes << window.rows().value(i, QStringLiteral("LogACode")).toString();
+        codes.sort(); // the order of the list is not the point here
+        QCOMPARE(codes, found);
     }
 
     // Empty date filters mean no limit; their calendars open at the business date; a typed date
